When one of the duplex RTP audio benchmarks cannot run, its skip message gives no cause. The looped client's set-up, its tone check and the emulated devices' start each end in one fixed sentence, although the operations behind them return an error with a text. A missing click does not say which side missed it, and a click is timed even when the output never fell silent first. The report should name the step that failed and its reason, without waiting for a tone after a failed set-up. Successful runs should measure as they do now.

The benchmarks in this file depend on a chain of steps that can each fail: the RTP set-up, opening two emulated devices, a tone that has to travel through the whole loop, and a click that has to do the same. Each of these failures is detected today, but the cause is dropped on the spot. Whoever reads the benchmark report learns that a run was skipped, and then has to add prints or use a debugger to find out why.

The clearest case is the constructor of `LoopedClient`. It calls `ResetRtp`, `SetCaptureDevice` and `SetPlaybackDevice`, reduces every result to `IsOk()` and folds the three into the single flag `ok_`. After that nobody can tell which call failed. The `ErrInfo` values carry a text, and for system errors a code, but they are temporaries that are gone at the end of each statement.

`Flowing` makes this worse. It first polls `played_` up to 300 times with a 10 ms sleep, and consults `ok_` only in the return statement. If `SetPlaybackDevice` has failed, the loop probably never counts a tone, so the benchmark spends about three seconds waiting for something that the constructor already knows to be broken. It then prints the same sentence as for a stream that was set up correctly but stayed silent.

I replace the flag with a string, `error_`, which is empty while nothing has failed. A small member, `KeepFailure`, stores the first failure together with the name of its step. I keep the first because later failures are often consequences of it. The three calls still run in the same order and regardless of each other, as they do now, so the client passes through the same states. `Flowing` returns false at once when `error_` is already set.

There is one failure that these results do not carry. The client's contract is that a transceiver that does not start leaves `ResetRtp` successful and is reported as `RtpInputEvent::StreamLost` through the event callback. Here that is a realistic case, because the client sends to a port that the benchmark only found to be free a moment earlier. So I register that callback before `ResetRtp` and remember in an atomic whether the last event was a loss.

I do not treat the loss event as a failure by itself. Whether a healthy start can also produce one before the first packet arrives still has to be checked, and a benchmark that works today must not start skipping because of it. The event therefore only adds a remark to a message that is being produced anyway, when too few buffers with the tone were played or when a captured click was not played.

The callback also raises a lifetime question, since it writes to a member of `LoopedClient`. The destructor calls `StopAll(false)` while every member is alive, so an event from there is harmless. The client's own destructor stops everything once more, so I declare `streamLost_` ahead of `client_`. It then outlives the client, and a late event cannot touch a member that has already been destroyed.

`Click` has two gaps. Its last check returns -1 when either onset is missing, so a capture side that never delivered the tone looks the same as a tone lost on its way to the output. Splitting the check gives two different reasons. With `inputOnset_` still 0 the message says that the tone was not captured. With `inputOnset_` set and `outputOnset_` 0 it says that the tone was captured but not played.

The other gap is the wait for silence. The loop asks for 20 consecutive readings below 0.01 and gives up after 300 attempts, but nothing looks at `quiet` afterwards. Suppose `lastOutput_` stays at 0.5 for the whole wait. Under the present lines `quiet` ends at 0, the input is unmuted anyway, and the old tone is probably taken for the new click, which gives a latency that is far too small. Under the new lines `quiet < 20` holds, `Click` returns -1, and the report says that the output did not fall silent while the input was muted. A skipped run is better than a wrong number entering the median.

`BM_EmulatedDevicesIdle` has the same weakness in another form: four calls joined by `||` with one message for all of them. I keep the short-circuit chain, so no device is started after a failed `Init`, and pass each result through a local lambda that records the step name and the text. Four separate `if` blocks would do the same job with four copies of the skip and the return.

The texts in `ErrInfo` are wide strings, whereas `SkipWithError` is given char text here, so a conversion is needed. `FailureText` copies ASCII characters and writes a question mark for anything else. I prefer that to `wcstombs`, whose result depends on the process locale, which a benchmark has no reason to set. For a system error it appends the numeric code, which identifies the cause even if a character was replaced. I pass `c_str()` to `SkipWithError`, which suits a `const char*` parameter as well as a `std::string` one.

Take a concrete example: `SetCaptureDevice` fails with the application error "no such device". Today `ok_` becomes false, `Flowing` polls for about three seconds unless the tone is heard, and the report reads "the looped stream did not play". With the change `error_` is "SetCaptureDevice: no such device", `Flowing` returns immediately, and the report reads "the looped stream did not play: SetCaptureDevice: no such device". If the set-up succeeds but just 3 buffers with the tone are played, the reason becomes "3 of the 20 buffers with the tone were played", followed by the remark on the lost stream if the client reported one.

The old sentences stay as the beginning of each message, so anyone searching the output for them still finds them. For a missing click I also give its number, counted from the latencies collected so far plus one. A failure on click 1 points to the set-up, while one on click 15 points to something intermittent. The early return inside the measuring loop stays as it is.

On a successful run the thresholds, the sleeps and the counters in these places are unchanged, and the only extra work is storing a flag when a stream event arrives. Benchmarks have no test suite of their own, so I would check the failure branches by hand. A misspelt device name should produce the step and its text without the long wait, if the emulated driver rejects unknown names, which has to be checked. Leaving out the mute should trigger the silence error on the first click. An untouched run should still report all its counters.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,17 @@
   timespec t{};
   if (::pthread_getcpuclockid(thread, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a failed step says, as the char text a benchmark's report takes: the
+// step, the error's text with '?' for each character outside ASCII, and the
+// code of a system error.
+std::string FailureText(const char* step, const ErrInfo& failure) {
+  std::string text(step);
+  text += ": ";
+  for (const wchar_t c : failure.GetText()) text += uint32_t(c) < 0x80 ? char(c) : '?';
+  if (failure.GetType() == ErrInfo::kTypeSystem) text += " (code " + std::to_string(failure.GetCode()) + ")";
+  return text;
 }
 
 // The client, sending to itself, with level callbacks the benchmarks read.
@@ -138,26 +150,47 @@
     p.ClientTransport.Addr1 = self;
     p.ServerTransport.Addr1 = self;
     client_.SetAudioParams(kCaptureQueueMs, kPlaybackQueueMs, ap::EngineType::None, nullptr, ap::ProcessorMode::Sync);
-    ok_ = client_.ResetRtp(p).IsOk();
+    // ResetRtp succeeds even when the transceiver does not start (the port
+    // taken meanwhile, say); only this event tells.
+    client_.SetRtpInputEventCallback([this](Network::RtpInputEvent event) {
+      streamLost_.store(event == Network::RtpInputEvent::StreamLost);
+    });
+    KeepFailure("ResetRtp", client_.ResetRtp(p));
     const media::AudioDeviceRef sinus{L"Sinus", media::AudioDeviceType::Capture, media::AudioDriverType::Emulation};
     const media::AudioDeviceRef null{L"Null", media::AudioDeviceType::Playback, media::AudioDriverType::Emulation};
-    ok_ = client_.SetCaptureDevice(sinus).IsOk() && ok_;
-    ok_ = client_.SetPlaybackDevice(null).IsOk() && ok_;
+    KeepFailure("SetCaptureDevice", client_.SetCaptureDevice(sinus));
+    KeepFailure("SetPlaybackDevice", client_.SetPlaybackDevice(null));
   }
   ~LoopedClient() { client_.StopAll(false); }
 
-  // The tone played back within a few seconds.
+  // Why Flowing returned false or Click a negative value.
+  const std::string& Error() const { return error_; }
+
+  // The tone played back within a few seconds; false at once when the set-up
+  // failed.
   bool Flowing() {
-    for (int i = 0; i < 300 && played_.load() < 20; ++i) std::this_thread::sleep_for(10ms);
-    return ok_ && played_.load() >= 20;
-  }
-  // One click's latency in seconds, or a negative value when none arrived.
+    if (!error_.empty()) return false;
+    constexpr int64_t kEnough = 20;
+    for (int i = 0; i < 300 && played_.load() < kEnough; ++i) std::this_thread::sleep_for(10ms);
+    const int64_t played = played_.load();
+    if (played >= kEnough) return true;
+    error_ = std::to_string(played) + " of the " + std::to_string(kEnough) + " buffers with the tone were played" +
+             StreamNote();
+    return false;
+  }
+  // One click's latency in seconds, or a negative value when none arrived or
+  // the output did not fall silent before it.
   double Click() {
     client_.SetInputMuted(true);
     int quiet = 0;
     for (int i = 0; i < 300 && quiet < 20; ++i) {
       std::this_thread::sleep_for(10ms);
       quiet = lastOutput_.load() < 0.01f ? quiet + 1 : 0;
+    }
+    if (quiet < 20) {
+      // The tone still playing would be taken for the click.
+      error_ = "the output did not fall silent while the input was muted";
+      return -1;
     }
     inputOnset_.store(0);
     outputOnset_.store(0);
@@ -167,14 +200,29 @@
     for (int i = 0; i < 1000 && outputOnset_.load() == 0; ++i) std::this_thread::sleep_for(2ms);
     armedInput_.store(false);
     armedOutput_.store(false);
-    if (outputOnset_.load() == 0 || inputOnset_.load() == 0) return -1;
+    if (inputOnset_.load() == 0) {
+      error_ = "the tone was not captured after the unmute";
+      return -1;
+    }
+    if (outputOnset_.load() == 0) {
+      error_ = "the tone was captured but not played" + StreamNote();
+      return -1;
+    }
     return double(outputOnset_.load() - inputOnset_.load()) * 1e-9;
   }
 
  private:
+  // Keeps the first failure of the set-up; later ones may follow from it.
+  void KeepFailure(const char* step, const ErrInfo& result) {
+    if (error_.empty() && !result.IsOk()) error_ = FailureText(step, result);
+  }
+  // A remark for an error when the client's last stream event was a loss.
+  std::string StreamNote() const { return streamLost_.load() ? "; the client reports the RTP stream lost" : ""; }
+
+  std::atomic<bool> streamLost_{false};  // outlives client_, whose events set it
   metrics::Registry registry_;
   Media::RtpAudioClient client_;
-  bool ok_ = false;
+  std::string error_;  // empty while nothing failed
   std::atomic<int64_t> played_{0};
   std::atomic<float> lastOutput_{0};
   std::atomic<bool> armedInput_{false};
@@ -216,7 +264,7 @@
 void BM_ClientDuplexOpus(benchmark::State& state) {
   LoopedClient client;
   if (!client.Flowing()) {
-    state.SkipWithError("the looped stream did not play");
+    state.SkipWithError(("the looped stream did not play: " + client.Error()).c_str());
     return;
   }
   std::this_thread::sleep_for(1s);  // past the start
@@ -242,10 +290,15 @@
     std::memset(data, 0, size_t(bytes));
     return bytes;
   });
-  if (!capture->Init(*settings(L"Sinus", kCaptureQueueMs)).IsOk() ||
-      !playback->Init(*settings(L"Null", kPlaybackQueueMs)).IsOk() || !capture->Start().IsOk() ||
-      !playback->Start().IsOk()) {
-    state.SkipWithError("the emulated devices did not start");
+  std::string failure;
+  const auto succeeds = [&failure](const char* step, const ErrInfo& result) {
+    if (!result.IsOk()) failure = FailureText(step, result);
+    return result.IsOk();
+  };
+  if (!succeeds("capture Init", capture->Init(*settings(L"Sinus", kCaptureQueueMs))) ||
+      !succeeds("playback Init", playback->Init(*settings(L"Null", kPlaybackQueueMs))) ||
+      !succeeds("capture Start", capture->Start()) || !succeeds("playback Start", playback->Start())) {
+    state.SkipWithError(("the emulated devices did not start: " + failure).c_str());
     return;
   }
   std::this_thread::sleep_for(1s);
@@ -343,14 +396,15 @@
 void BM_ClickLatency(benchmark::State& state) {
   LoopedClient client(state.range(0) == 10 ? media::OpusFrameSize::Ms10 : media::OpusFrameSize::Ms20);
   if (!client.Flowing()) {
-    state.SkipWithError("the looped stream did not play");
+    state.SkipWithError(("the looped stream did not play: " + client.Error()).c_str());
     return;
   }
   std::vector<double> latencies;
   for (auto _ : state) {
     const double latency = client.Click();
     if (latency < 0) {
-      state.SkipWithError("a click did not arrive");
+      const std::string click = "click " + std::to_string(latencies.size() + 1);
+      state.SkipWithError(("a click did not arrive: " + click + ": " + client.Error()).c_str());
       return;
     }
     latencies.push_back(latency);
